When openServedInWindow fails, its caller gets a bare false. The test's output then doesn't tell whether the dialog never came up, its script broke off, or the window ended with no campaign or another one. Whatever the program asked or told meanwhile, such as a refusal from the server, is lost too.

Have a failed opening explain itself in the test's output: the campaign wanted, how far the opening came, and the questions and messages that the prompt recorded during that call. Tests that expect a refusal must still pass, so this is information only, and the returned result stays as it is.

openServedInWindow ends in one expression: driven, a non-null campaign in the window, and a campaign name equal to p_campaign. Any of the three can be false, and the caller can't tell which. A QVERIFY around the call therefore reports only that the call was false, although the function had the facts at hand when it returned.

The driven flag itself mixes two situations. It starts false and becomes true only at the end of the handler, so it is false when a check inside the handler fails, and equally when the handler never runs. The first case leaves a QtTest failure at the failing line. The second leaves nothing in this function, for instance when actOpenNetwork is disabled and trigger() does nothing. I want a second flag, shown, set as the first statement of the handler, so that the two can be told apart.

The most useful explanation usually isn't in the window at all. ScriptedPrompt keeps each message box and input in its public asked list, with kind, title and text. A wrong password or a server out of reach is probably told through a message box, so its words should be in that list. A test may have used the same prompt earlier, so I note the size of asked before the action is triggered and report only the entries from there on. The loop compares its index with the current size, so a list that a test has shortened meanwhile gives no entries instead of a bad access.

I considered making the function fail the test itself with QFAIL or QVERIFY2. That would be wrong here, because the function returns its result for the caller to judge. One caller in the network session tests passes the result on as its own, and another stores it in a variable, so a false may well be what a test expects. A recorded failure would turn an expected refusal into a broken test. A warning is less drastic, but a test can be set up to fail on warnings. qInfo appears in the QtTest output without either effect. Returning the text instead of the bool would change the signature that all callers use, so I leave that alone.

Take a call for "Shop" on a window without a campaign, where the login is refused after the dialog was accepted. Today driven is true, getCampaign() is null, and the result is false with no word from this function. With the change the result is still false, and the output says that "Shop" was not opened because the window holds no campaign, followed by a line for each message recorded during the call. If the window already held "Fair" and kept it, the text names "Fair" as the campaign held.

Now take the case where the action is disabled. Both flags stay false, and the output says that the dialog did not come up. If a step inside the handler fails, shown is true and driven is false, so the output says that the dialog's script did not reach its end, next to the failure that QtTest already recorded. I check the flags in that order before looking at the campaign, because the earliest step that went wrong is the one to look at first.

The success condition keeps its three parts and their order, only computed into a local so that the report can follow it. A successful opening writes nothing. The campaign pointer is read after the action has been triggered, as it is now, since opening replaces what the window owns. The report leaves out the login and password arguments, which add nothing to the explanation. The description at the top of the file speaks only of judging success, so it has to mention the explanation as well.

A test should pin down that a refused login still returns false without a recorded failure, and that the output carries the text of the message shown. It should also cover a disabled action, which must give the sentence about the dialog not coming up. A prompt with older entries in asked is worth a case too, since those entries must not appear in the report.

@@ -2,7 +2,8 @@
  * Runs a campaign server with a relay in front of it, and drives the main window's dialog for
  * opening a campaign from a server. The first function hands both objects to the caller through
  * its out-parameters, so they run as long as the caller keeps them. The second scripts the dialog
- * before it triggers the action, then judges success by the campaign the window holds.
+ * before it triggers the action, then judges success by the campaign the window holds; when that
+ * fails, it writes to the test's output how far the opening came and what the program said.
  */
 #include "support/gui/servedwindow.h"
 
@@ -29,6 +30,34 @@
 
 namespace KelvorTest {
 
+namespace {
+
+/** How far an opening came that did not succeed; the earliest step that went wrong counts. */
+QString failedStep(bool p_shown, bool p_driven, KELVOR::Campaign *p_held)
+{
+    if (!p_shown)
+        return QStringLiteral("the dialog did not come up");
+    if (!p_driven)
+        return QStringLiteral("the dialog's script did not reach its end");
+    if (!p_held)
+        return QStringLiteral("the window holds no campaign");
+    return QStringLiteral("the window holds \"%1\"").arg(p_held->getCampaignName());
+}
+
+/** What the prompt was asked or told from entry p_first on, each on a line of its own that
+ *  starts with a line break; empty when there was nothing. */
+QString askedSince(const ScriptedPrompt &p_prompt, qsizetype p_first)
+{
+    QString lines;
+    for (qsizetype i = p_first; i < p_prompt.asked.size(); ++i) {
+        const ScriptedPrompt::Asked &entry = p_prompt.asked.at(i);
+        lines += QStringLiteral("\n  %1 \"%2\": %3").arg(entry.kind, entry.title, entry.text);
+    }
+    return lines;
+}
+
+} // namespace
+
 QString serveBehindRelay(KELVOR::Campaign &p_campaign, const QString &p_file,
                          std::unique_ptr<CampaignServer> &p_server, std::unique_ptr<LossyRelay> &p_relay)
 {
@@ -50,7 +79,12 @@
     // Set at the handler's end only: a failing QVERIFY or QCOMPARE returns from the lambda, not
     // from this function, so a step that fails leaves this false and the result is false.
     bool driven = false;
+    // Set at the handler's start: tells a dialog that never came from a script that broke off.
+    bool shown = false;
+    // The prompt may hold what the test was asked before this opening.
+    const qsizetype askedBefore = p_prompt.asked.size();
     p_prompt.onDialog<frmOpenNetwork>([&](frmOpenNetwork &p_dialog) {
+        shown = true;
         named<QLineEdit>(&p_dialog, "m_hostname")->setText(QStringLiteral("127.0.0.1"));
         named<QPushButton>(&p_dialog, "m_changePort")->setChecked(true);
         named<QSpinBox>(&p_dialog, "m_port")->setValue(p_port);
@@ -64,7 +98,15 @@
         driven = true;
     });
     named<QAction>(&p_window, "actOpenNetwork")->trigger();
-    return driven && p_window.getCampaign() && p_window.getCampaign()->getCampaignName() == p_campaign;
+    KELVOR::Campaign *held = p_window.getCampaign();
+    const bool opened = driven && held && held->getCampaignName() == p_campaign;
+    // Information only, no failure and no warning: a test may expect the opening to be refused.
+    if (!opened) {
+        const QString report = QStringLiteral("\"%1\" was not opened: %2%3")
+                                   .arg(p_campaign, failedStep(shown, driven, held), askedSince(p_prompt, askedBefore));
+        qInfo("%s", qUtf8Printable(report));
+    }
+    return opened;
 }
 
 } // namespace KelvorTest
